A length symbol whose entropy cost is below one bit loses part or all of its upward correction and long-match surcharge, because the lower cost limit absorbs them. These additions should count in full from the one-bit minimum, so that parses of match-heavy sub-blocks are steered as tuned.

The costs that arrive here are entropy costs, and the entropy cost of a symbol that makes up more than half of the literal/length symbols is below one bit. DEFLATE has no code that short, which is why min_cost_bits is 1. At present, however, the limit takes effect only at the end, after the corrections and the surcharge have been added to the fractional cost. For a length symbol that starts below one bit, these additions first fill the gap up to 1, and only the remainder reaches the parse. This probably happens in sub-blocks with long runs, where one length symbol dominates.

Take a length symbol that pays the surcharge and has no entry in ll_corrections. In the iterated form, a cost of 0.5 becomes 0.9 and is then raised to 1, so the surcharge of 0.4 leaves no trace beyond the plain minimum. Starting from the minimum instead, the result is 1.4. In the single-run form, 0.7 becomes 1.05 today and 1.35 afterwards. A symbol that starts at exactly 1 bit gets the same result as before.

I raise the costs to min_cost_bits before ll_corrections is applied, because positive entries there suffer in the same way as the surcharge. Only length symbols need this. Literals start with a discount, and a decrease from 1 ends at the lower limit just as a decrease from a smaller cost does. Larger surcharge constants would be the wrong remedy, since they would also change symbols that are priced correctly. The final clamp has to stay, because negative corrections can still push a cost below 1. I do not apply max_cost_bits early: symbols that expensive hardly occur, so the parse gains little from it.

Both parse forms are used by the iterated parse, so its choices can shift where a length symbol dominates. A test should pin 0.5 to 1.4 for a symbol that pays only the iterated surcharge, and check that a length symbol starting at 1 bit or more keeps its present result. The existing statistics test uses the iterated form with a length of 5000. I still have to check that it does not expect exactly 1 for a surcharged symbol that starts lower.

@@ -1,5 +1,5 @@
-// One pass over the cost tables: a general literal discount, per-symbol corrections, a long-match
-// surcharge and the clamp.
+// One pass over the cost tables: a general literal discount, the one-bit minimum for length
+// symbols, per-symbol corrections, a long-match surcharge and the clamp.
 #include "zopfli/cost_adjustments.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 constexpr float single_run_long_match_bits = 0.35f;
 constexpr float iterated_long_match_bits = 0.4f;
 
+// No code is shorter than one bit, but the entropy cost of a symbol that makes up more than half
+// of its alphabet's occurrences is. Length symbols are therefore raised to the minimum before
+// anything is added to them; otherwise the final clamp would absorb the additions.
 constexpr float min_cost_bits = 1;
 constexpr float max_cost_bits = 15;
 
@@ -40,6 +43,10 @@
     const int discounts = block_length < short_block_bytes ? 2 : 1;
     for (int k = 0; k < discounts; ++k) {
         for (int b = 0; b < 256; ++b) stats->ll_symbols[b] -= literal_discount;
+    }
+    // Literals and distances are only ever made cheaper, so the final clamp is enough for them.
+    for (int s = zopfli_first_length_symbol; s <= zopfli_last_length_symbol; ++s) {
+        stats->ll_symbols[s] = std::max(stats->ll_symbols[s], min_cost_bits);
     }
     for (const cost_correction& c : ll_corrections) stats->ll_symbols[c.symbol] += c.bits;
     for (const cost_correction& c : d_corrections) stats->d_symbols[c.symbol] += c.bits;
